The end-to-end test for a refused product and an angry departure looks at the real binary's picture at two moments: when the cross is over the order, and when the storm cloud is over the head. It would still pass if the cross or the cloud were always drawn. A player with the sound off relies on these signs appearing and going away. Please also check the pictures just before the refusal, after the cross has expired, and just before the customer leaves. Also cover a customer who leaves angry because nobody ever took the order.

The present test drives the scene in-process, writes a script from its clicks, and replays that script in the real binary with two `--screenshot` arguments. One picture is taken at `refusedAt` and must have `CROSS_RED` at the order. The other is taken at `leftAt` and must have `CLOUD_STEEL` over the head. Both checks are positive, and each looks at one frame only.

That leaves a gap. A sign tells the player something only if it is absent when its event has not happened. If the refusal cross were drawn over every open order, the pixel at `refusedAt` would still be `CROSS_RED` and the test would pass. The same holds for a cloud that hangs over the customer from arrival, and for a cross that never goes away once it has been shown.

The cure is to look at neighbouring frames of the same run. The frame `refusedAt - 1` is the click that takes the finished cone, so the order is open and nothing has been refused yet. The frame `leftAt - 1` is the last one before the state becomes `CUSTOMER_TO_LEAVE`. Comparing directly adjacent frames ties each sign to its event far more tightly than an arbitrary earlier picture would.

The end of the cross needs a moment of its own. `Customer` has a public `refusalCountdown`, documented as the frames the refusal still shows, so the test can idle until it is no longer positive instead of hard-coding a duration. Whether the sprite is hidden in the same update that reaches zero or in the next one is a detail I do not want to depend on. I therefore run one more idle frame and photograph that one as `clearedAt`.

The customer must still be waiting at that point, or the missing cross could simply mean that the bubble has gone. An assertion on `CUSTOMER_WAITING_FOR_PRODUCT` covers this. Patience is three mood stages counted in seconds, so it probably outlasts the refusal comfortably. If a later change to the timing breaks that assumption, the assertion gives a clear reason rather than a puzzling pixel.

Take example numbers: `refusedAt` is 300 and `leftAt` is 900. Today the binary is asked for frames 300 and 900 and runs for 902 frames. With the new checks it is asked for 299, 300, the cleared frame, 899 and 900, and it still runs for 902. If a broken binary drew the cross at all times, the pixel at frame 299 would equal `inScreenshot(CROSS_RED)`. The present checks accept that binary, whereas the new one fails with a message about the cross before the refusal.

The pixel positions stay as they are. For an `actorY` of 100, the cross is read at y 46, from `actorY - 54`, and the cloud at y 47, from `actorY - 36 - 24 + 7`. The cloud position is now needed in four checks across two tests, so I put it into the fixture as `overHead`, which returns the colour so that a failing equality can still print it. The absence checks use `EXPECT_FALSE` on an equality, because `Rgb` declares only `operator==`.

Five pictures make the present argument list unwieldy, since each path has to be built and then repeated next to its frame number. I let `shot` take the frame as well as the name, remember the `--screenshot` pair, and return the path. A second helper, `play`, runs the binary with the pinned clock, the frame count and everything that was requested. I considered one run of the binary per picture, but that would replay the same script five times, and the existing test already passes `--screenshot` more than once. That the option accepts five as readily as two is probably true, and a first run will confirm it.

The second case is the customer whose order is never taken. `CUSTOMER_WAITING_TO_ORDER` is a state in which patience runs, and the storm cloud is described as belonging to any customer leaving without paying. The present test always takes the order first, so this route to an angry departure is never seen in the binary. The new case makes no clicks at all: it idles until the first customer appears, keeps that pointer, and idles again until the customer is about to leave.

In that case the test also asserts that `HasOrdered()` is false, which pins down that it really took the other route. It keeps the pointer rather than calling `firstCustomer()` again, because another customer may arrive at a lower place in the meantime. Both tests need the place of a known customer, so the search loop moves into `placeOf`. The script stays at its initial key press, since `clickFrame` with -1 writes nothing to it.

The absence checks rest on one assumption: the normal artwork at those two pixels does not happen to have the sign's colour after rounding to 5-6-5. For the cross, that means the order's icons and the bubble, and for the cloud it means whatever lies behind the head. I think a coincidence is unlikely, but it has to be checked against the generated pictures. If there were one, the existing positive check would prove nothing at that pixel either, so it would be worth knowing.

Nothing that is checked today is dropped. The cone must still come back to the seller, the exit status must still be 0, and both original pixels must still match. The extra idle frame after the refusal is one the old loop would have run anyway, so the departure falls on the same frame as before. The only new include is `<vector>`, for the remembered arguments, and the added cost is one more run of the binary plus three further pictures in the existing one.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,20 @@
 
 class SeenEndToEnd : public SceneTest {
   protected:
-    std::string shot(const std::string& name) { return makeTempDir() + "/" + name + ".bmp"; }
+    // Asks the binary for its picture of a frame; returns the file the picture goes to.
+    std::string shot(long at, const std::string& name) {
+        std::string path = makeTempDir() + "/" + name + ".bmp";
+        screenshots.push_back("--screenshot");
+        screenshots.push_back(std::to_string(at) + ":" + path);
+        return path;
+    }
+    // Plays the script in the binary for this many frames, taking the pictures asked for.
+    E2eResult play(long frames) {
+        std::vector<std::string> args = {"--clock", std::to_string(PINNED_CLOCK), "--frames",
+                                         std::to_string(frames)};
+        args.insert(args.end(), screenshots.begin(), screenshots.end());
+        return E2eRun::inBuildDir().runScript(script, args);
+    }
 
     // Idle frames, as the binary runs them from frame 2 on, until the condition holds.
     void idleUntil(const std::function<bool()>& condition) {
@@ -46,17 +60,28 @@
         return nullptr;
     }
 
+    int placeOf(const Customer* customer) {
+        int place = 0;
+        while (scene->places[place].pActor.get() != customer)
+            place++;
+        return place;
+    }
+    // The colour a picture shows where the storm cloud of a customer at the place would be.
+    Rgb overHead(const std::string& picture, int place) {
+        const Place& at = scene->places[place];
+        return bmpPixel(picture, at.actorX, at.actorY - 36 - 24 + 7);
+    }
+
     long frame = 2; // the intro's play key creates the level in frame 1
     std::string script = "1 key lctrl\n";
+    std::vector<std::string> screenshots; // the arguments that ask for the pictures
 };
 
 TEST_F(SeenEndToEnd, ARefusedProductAndAnAngryDepartureAreSeenAtTheCustomer) {
     startLevel(0, true);
     idleUntil([&] { return firstCustomer() && firstCustomer()->state != CUSTOMER_ARRIVING; });
     Customer* customer = firstCustomer();
-    int place = 0;
-    while (scene->places[place].pActor.get() != customer)
-        place++;
+    int place = placeOf(customer);
     clickPlace(place); // takes the order
 
     // A plain cone, which no order is.
@@ -73,22 +98,47 @@
     long refusedAt = frame;
     clickPlace(place);
     ASSERT_FALSE(held().empty()) << "the cone comes back";
+    idleUntil([&] { return customer->refusalCountdown <= 0; });
+    ASSERT_TRUE(customer->state == CUSTOMER_WAITING_FOR_PRODUCT) << "the order is still open";
+    long clearedAt = frame;
+    clickFrame(-1, -1);
     idleUntil([&] { return customer->state == CUSTOMER_TO_LEAVE; });
     long leftAt = frame - 1;
-    const Place& at = scene->places[place];
     int bubbleX = customer->bubbleSprite->x;
+    int orderY = scene->places[place].actorY - 54;
 
-    E2eRun game = E2eRun::inBuildDir();
-    std::string refused = shot("refused"), left = shot("left");
-    E2eResult result = game.runScript(
-        script, {"--clock", std::to_string(PINNED_CLOCK), "--frames", std::to_string(leftAt + 2),
-                 "--screenshot", std::to_string(refusedAt) + ":" + refused, "--screenshot",
-                 std::to_string(leftAt) + ":" + left});
+    std::string ordered = shot(refusedAt - 1, "ordered"), refused = shot(refusedAt, "refused");
+    std::string cleared = shot(clearedAt, "cleared"), waiting = shot(leftAt - 1, "waiting");
+    std::string left = shot(leftAt, "left");
+    E2eResult result = play(leftAt + 2);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(bmpPixel(refused, bubbleX, at.actorY - 54), inScreenshot(CROSS_RED))
+    EXPECT_FALSE(bmpPixel(ordered, bubbleX, orderY) == inScreenshot(CROSS_RED))
+        << "no cross before the refusal";
+    EXPECT_EQ(bmpPixel(refused, bubbleX, orderY), inScreenshot(CROSS_RED))
         << "the cross over the order";
-    EXPECT_EQ(bmpPixel(left, at.actorX, at.actorY - 36 - 24 + 7), inScreenshot(CLOUD_STEEL))
-        << "the storm cloud over the head";
+    EXPECT_FALSE(bmpPixel(cleared, bubbleX, orderY) == inScreenshot(CROSS_RED))
+        << "the cross goes away again";
+    EXPECT_FALSE(overHead(waiting, place) == inScreenshot(CLOUD_STEEL))
+        << "no cloud while the customer waits";
+    EXPECT_EQ(overHead(left, place), inScreenshot(CLOUD_STEEL)) << "the storm cloud over the head";
+}
+
+// Nobody clicks at all: the customer runs out of patience before its order is taken.
+TEST_F(SeenEndToEnd, ACustomerWhoseOrderIsNotTakenIsSeenLeavingAngry) {
+    startLevel(0, true);
+    idleUntil([&] { return firstCustomer() != nullptr; });
+    Customer* customer = firstCustomer();
+    int place = placeOf(customer);
+    idleUntil([&] { return customer->state == CUSTOMER_TO_LEAVE; });
+    ASSERT_FALSE(customer->HasOrdered());
+    long leftAt = frame - 1;
+
+    std::string waiting = shot(leftAt - 1, "waiting"), left = shot(leftAt, "left");
+    E2eResult result = play(leftAt + 2);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_FALSE(overHead(waiting, place) == inScreenshot(CLOUD_STEEL))
+        << "no cloud while the customer waits";
+    EXPECT_EQ(overHead(left, place), inScreenshot(CLOUD_STEEL)) << "the storm cloud over the head";
 }
 
 // Four presses of Tab from the start reach silence; eight of Backspace reach the top.
